The tests for the second half of chapter 1 mostly follow the path where the player does everything in order. They do not check that the cable prompt stays hidden before the glass or while a call is waiting, that an unanswered call can be picked up on a later visit, or that the key is offered early and during a call. The ending has only an upper limit, so a missing final black overlay or a much too early scene change would pass. Please cover these cases, and check that the first answer leaves the player and controls in place.

The chapter's second half is a matter of order: a prompt appears when its moment has come and stays away otherwise, and the ending runs through stages at fixed times. The present tests are good at showing that the right step works at the right time. They are weaker at showing that a step is refused at the wrong time, and that is where a small slip in a condition would go unnoticed.

The clearest gap is the ending. After the last answer the test calls runFor(10.6f) and then checks that the scene is Scene_2 and that the save reads 1, 1, 5. Its own comment admits that this is an upper limit only. If the ending loaded Scene_2 two seconds after the answer, the check would still pass, because an empty Scene_2 simply keeps running until the 10.6 seconds are over.

The final black overlay is in a worse position. The fixture creates the blackscreen_final object and assigns it straight to the Anim_final component, without keeping a reference. No test here asks whether the overlay ever appears. Anim_final states that it shows the overlay at 4.5 seconds and ends the chapter at 10.5 seconds, so both moments are part of its contract and both can be bracketed.

To look at the overlay I need a handle on it. The fixture already uses chained assignment for this, as with animFinal on the lines just above, so I keep a blackscreenFinal reference in the same way and declare it with the other Ref<GameObject> members. Looking the object up by name through the scene would also work, but it would put a string in the test where every other object is reached through a member.

For the timing I replace the single long run with four shorter ones. One frame has already passed since the answer, and a frame lasts 1/60 of a second. Running 4.3 seconds brings the count to 259 frames, about 4.32 seconds, where the overlay must still be hidden. Another 0.4 seconds makes 283 frames, about 4.72 seconds, where it must be visible.

A further 5.5 seconds gives 613 frames, about 10.22 seconds, and the scene must still be the one called Test, which is the default name the engine fixture gives to the scene it loads. The last 0.5 seconds gives 643 frames, about 10.72 seconds, and then the existing checks on Scene_2 and the save follow unchanged. With an ending at two seconds, the present lines pass, while the new ones already fail in the first half of the run.

I keep a margin of roughly 0.2 seconds on each side of both moments. The counter is probably a float that sums frame times, so an exact frame would make the test depend on rounding instead of on the story. I also write the seconds as literals and do not derive them from the constants in Anim_final, because a test that follows the constant would accept any change to it. After the scene has changed the overlay's reference reads null, so the test must not touch it there, and it does not.

The next gap concerns the cable. Its prompt may show only when vasoagua is 1 and llamada is 0. A useful test has to move through all the states that matter: no glass, glass with a quiet telephone, a call waiting, and the call answered. The expected answers are no, yes, no and yes. Dropping either half of the condition would turn one of the two refusals into an offer.

The answer prompt has a similar untested situation. A player may walk up to the ringing telephone and leave without answering. The button should go away with the player, the call should stay waiting, and the next visit should offer it again. I check two visits in a row, then that llamada is still 1, that the ringing goes on, and that the sequence about the loose cable has not begun. The fixture gives the ringing a clip of 30 seconds, so these few short walks end long before the sound does.

In the same test I begin before the glass and check that walking past the ring volume gives neither sound nor message, and that the quiet telephone offers nothing. At the end the call is answered, after which the ringing has stopped and a further visit offers nothing. That closes the circle for a call that was first ignored, and it needs no objects beyond those the fixture already builds.

The key is the deliberate opposite. Its prompt depends only on its button still existing, so it should be offered before the glass, with the glass drunk and the telephone quiet, and while the telephone rings. Someone tidying the prompts could easily give the key the same condition as the cable, and this case would catch that. I do not press the button here, because only the offer is in question, but I do check that visiting the key leaves it where it is.

These three cases repeat the same movement: enter a volume, read whether the button is active, and leave. I put that into a helper, offeredAt, next to fixCable. It also expects the button to be hidden once the player is out, since a prompt that stays on screen after the player has walked off is a fault of its own. The helper returns the answer instead of asserting it, so each test line reads as a plain yes or no. It takes the button as a GameObject reference, so it suits only buttons that still exist, which holds in all the places where I use it.

One more check belongs to the first answer. The present test confirms that the telephone and the answer button are hidden and that the button is kept for the next call, but it does not say that the player, joystick and touchpad survive. The last answer takes those away, so a mix-up between the two branches would show exactly there. The check comes after a frame has already run, which matters because destruction is deferred to the end of the frame. I also expect animFinal to be inactive at that point.

I leave one situation out on purpose. If a call starts while the cable button is already on screen, the hiding condition is also false, so the button probably stays when the player leaves. I am not sure that is wanted, and a test would turn it into a promise, so the cable case changes the state only while the player is away from the cable. All the existing checks remain, and nothing outside the tests has to change.

@@ -23,7 +23,8 @@
 class Chapter1TelephoneTest : public test::StoryFixture {
 protected:
     Ref<GameObject> ringVolume, textTelefono, answerVolume, answerButton, telefono, animTelef, animFinal, blackscreen,
-        mujer, joystick, touchpad, keyVolume, keyButton, key, cableVolume, cableButton, loose, fixed;
+        mujer, joystick, touchpad, keyVolume, keyButton, key, cableVolume, cableButton, loose, fixed,
+        blackscreenFinal;
     Ref<Button_telefono> answer;
     Ref<Button_llave> takeKey;
     Ref<Button_cable> fix;
@@ -58,7 +59,8 @@
             answer->telefono = telefono;
             // Starts inactive; its being active is how the tests recognise the final answer.
             answer->anim_final = animFinal = object("anim_final", false);
-            animFinal->addComponent<Anim_final>().blackscreen_final = object("blackscreen_final", false);
+            animFinal->addComponent<Anim_final>().blackscreen_final = blackscreenFinal =
+                object("blackscreen_final", false);
             // The button needs the player, joystick and touchpad because the final answer destroys
             // them, while the first one leaves them in place.
             answer->player = player;
@@ -102,6 +104,16 @@
         // checks its name.
         engine.registerScene("Scene_2", [](Scene&) {});
     }
+    // Walks into a prompt's volume and out again, and tells whether its button was shown there.
+    // Shown or not, the button has to be hidden once the player is out. Only for a button that still
+    // exists: the key's and the cable's go when they are pressed.
+    bool offeredAt(GameObject& place, GameObject& button) {
+        enter(place);
+        const bool shown = button.activeSelf();
+        leave();
+        EXPECT_FALSE(button.activeSelf()) << button.name() << " stays after the player has left";
+        return shown;
+    }
     void fixCable() {
         enter(*cableVolume);
         // A failed ASSERT leaves this helper but not the test that called it, so the test would
@@ -134,6 +146,9 @@
     EXPECT_FALSE(telefono->activeSelf());
     EXPECT_FALSE(answerButton->activeSelf());
     EXPECT_TRUE(answerButton);  // kept for the next call
+    // Only the last answer takes the player and the controls away and starts the ending.
+    EXPECT_TRUE(player && joystick && touchpad);
+    EXPECT_FALSE(animFinal->activeSelf());
     // llamada has gone from 0 to 1 with the ring and back to 0 with the answer, so the telephone
     // is free for the second call.
     EXPECT_EQ(vars->llamada, 0);
@@ -194,9 +209,19 @@
     // Joined with ||, so a single survivor among the five fails the check.
     EXPECT_FALSE(telefono || player || joystick || touchpad || answerButton);
     EXPECT_TRUE(animFinal->activeSelf() && mujer->activeSelf() && blackscreen->activeSelf());
-    // An upper limit only: the scene must have changed by now, but the test does not pin the exact
-    // moment.
-    runFor(10.6f);
+    // Brackets the two moments of the ending, counted from the answer: the final black overlay at
+    // 4.5 s and the next chapter at 10.5 s. Each check keeps about 0.2 s away from its moment, so
+    // the rounding of the summed frame times does not matter.
+    runFor(4.3f);
+    EXPECT_FALSE(blackscreenFinal->activeSelf());
+    runFor(0.4f);
+    EXPECT_TRUE(blackscreenFinal->activeSelf());
+    // About 10.2 s: still this chapter, under the overlay.
+    runFor(5.5f);
+    ASSERT_EQ(engine.scene()->name(), "Test");
+    EXPECT_TRUE(blackscreenFinal->activeSelf());
+    // About 10.7 s: the chapter is gone, and its objects with it.
+    runFor(0.5f);
     EXPECT_EQ(engine.scene()->name(), "Scene_2");
     EXPECT_EQ(file("/save.txt"), "1#SAVE-VALUE#1#SAVE-VALUE#5");
 }
@@ -223,6 +248,64 @@
     EXPECT_FALSE(animTelef->activeSelf());  // no "loose cable" sequence
 }
 
+TEST_F(Chapter1TelephoneTest, TheCableIsOfferedOnlyAfterTheGlassAndNotWhileACallIsWaiting) {
+    house(0);
+    EXPECT_FALSE(offeredAt(*cableVolume, *cableButton));  // not before the glass
+    vars->vasoagua = 1;
+    EXPECT_TRUE(offeredAt(*cableVolume, *cableButton));  // the telephone has not rung yet
+    enter(*ringVolume);
+    leave();
+    ASSERT_EQ(vars->llamada, 1);
+    EXPECT_FALSE(offeredAt(*cableVolume, *cableButton));  // the call comes first
+    enter(*answerVolume);
+    ASSERT_TRUE(answerButton->activeSelf());
+    answer->AnswerTelephone();
+    leave();
+    EXPECT_TRUE(offeredAt(*cableVolume, *cableButton));
+    // Walking past the cable repairs nothing.
+    EXPECT_TRUE(loose);
+    EXPECT_FALSE(fixed->activeSelf());
+}
+
+TEST_F(Chapter1TelephoneTest, ACallLeftUnansweredKeepsWaitingAndIsOfferedAgain) {
+    house(0);
+    // Before the glass the telephone is quiet: no sound, no message and nothing to answer.
+    enter(*ringVolume);
+    EXPECT_FALSE(ringing->isPlaying());
+    EXPECT_FALSE(textTelefono->activeSelf());
+    leave();
+    EXPECT_FALSE(offeredAt(*answerVolume, *answerButton));
+    vars->vasoagua = 1;
+    enter(*ringVolume);
+    leave();
+    // Two visits without an answer: each one offers the call, and neither uses it up.
+    EXPECT_TRUE(offeredAt(*answerVolume, *answerButton));
+    EXPECT_TRUE(offeredAt(*answerVolume, *answerButton));
+    EXPECT_EQ(vars->llamada, 1);
+    EXPECT_TRUE(ringing->isPlaying());
+    EXPECT_FALSE(animTelef->activeSelf());
+    enter(*answerVolume);
+    ASSERT_TRUE(answerButton->activeSelf());
+    answer->AnswerTelephone();
+    frames(1);
+    EXPECT_FALSE(ringing->isPlaying());
+    leave();
+    EXPECT_FALSE(offeredAt(*answerVolume, *answerButton));  // answered: nothing is waiting
+}
+
+TEST_F(Chapter1TelephoneTest, TheKeyIsOfferedBeforeTheGlassAndWhileTheTelephoneRings) {
+    house(0);
+    // Unlike the cable, the key waits for neither the glass nor the telephone.
+    EXPECT_TRUE(offeredAt(*keyVolume, *keyButton));
+    vars->vasoagua = 1;
+    EXPECT_TRUE(offeredAt(*keyVolume, *keyButton));
+    enter(*ringVolume);
+    leave();
+    ASSERT_EQ(vars->llamada, 1);
+    EXPECT_TRUE(offeredAt(*keyVolume, *keyButton));
+    EXPECT_TRUE(key);  // a visit alone does not take it
+}
+
 TEST_F(Chapter1TelephoneTest, ACallThatStartsWhileThePlayerStandsAtTheTelephoneIsOfferedOnTheNextEntry) {
     house(0);
     enter(*answerVolume);
